The sync benchmarks time only one slave wave. Both the Sync oscillator entry and the cross-modulation entries run the unit with a saw slave, although the unit can also run a sine, a square or a triangle. Those waves are computed quite differently, so a slowdown in one of them goes unnoticed today.

Please report the time per sample of the Sync waveform and of plain hard sync with the sine, square and triangle slaves too. The existing benchmark names must stay and keep measuring the saw, so earlier figures remain comparable. Choosing the wave must not be timed.

The sync unit is measured in two ways, and both of them fix the slave wave. The cross-modulation benchmark passes `waveformSaw` straight into `unit.process`, so its four entries vary only in hard sync and ring level. The oscillator entry named `Sync` calls `processOscillatorSync`, which takes only a phase and an increment, and nothing on the way to that call chooses a wave. The unit therefore stays at its own default, which is index 1, the saw.

That leaves a real gap, because the slave wave decides which code runs for each oversampled sample. In the unit's header, the sine goes through `plainSineSample`, the saw through `bandLimitedSaw`, the square through `squareSample` and the triangle through `triangleSample`. The saw needs no trigonometry, whereas the triangle takes a sine and a cosine and then sums odd harmonics. A saw figure says little about the triangle, and I expect the triangle to be the dearest, though that is for the benchmark to show.

For the oscillator path the wave is state inside the unit, set through `setSyncWave`. The tempting shortcut is to call that setter in each new kernel lambda, since the lambda already receives the `BenchOscillator`. But the kernel runs once per sample inside the timing loop, so the setter would be part of the figure. I prefer to hand the wave to `benchOscillator` and set it right after `osc` is constructed, before `for (auto _ : state)` starts.

The wave then has to travel through `registerOscillator` as well. I give it a trailing parameter there that defaults to `waveformSaw`, so registrations that have no interest in sync need no change. Setting the wave for those does no harm, because only the Sync kernel runs the unit. The default is also the wave the unit already starts with, so the plain `Sync` entry measures what it measures now. The registered lambda must capture the new value by copy, for the same reason as `hz` and `kernel`: it runs long after the function has returned.

The cross-modulation benchmark is simpler, because `process` takes the wave as an argument. `benchCrossModulation` gets a `slaveWave` parameter and passes it on in place of the constant. It is handed to `RegisterBenchmark` as a function, so a default argument would not apply there, and each registration has to state its wave. Off, HardSync, Ring and HardSyncAndRing all state `waveformSaw`, which keeps their meaning. The input `b` can stay as it is for every slave wave, because it is rendered ahead and its shape is not what is being timed.

I add the three waves to plain hard sync only, not to the entries with ring modulation. The slave sounds only while the sync section does, so with sync off the wave should make no difference. With ring added on top, the extra cost is the ring section, which the saw pair HardSync and HardSyncAndRing already shows. Crossing all waves with all modes would lengthen each run and mostly repeat the same information.

Both groups need the same three names and indices, so one small table serves the two loops. It leaves the saw out on purpose, since the existing entries already cover it and a second saw figure would be a duplicate under another name. The indices come from the `OscillatorWaveform` enum, whose values 0, 2 and 3 for sine, square and triangle match the numbering the unit uses for its slave.

Take the `Sync` entry at 440 Hz as an example. Today there is one result, `Oscillator/Sync`, with wave 1. Afterwards that result is still there with wave 1, and `Oscillator/Sync/sine`, `Oscillator/Sync/square` and `Oscillator/Sync/triangle` appear beside it with waves 0, 2 and 3. All four share one kernel, so any difference between them comes from the slave. The lower-case suffix after the slash follows the style of `Wavetable/osc1`, registered just below.

The visible side effect is on name filters. The filter `SyncUnit/HardSync` selects two benchmarks today, HardSync and HardSyncAndRing, because it is an unanchored pattern. With the new entries it selects five. Anyone who wants only the saw can anchor it as `SyncUnit/HardSync$`, which matches a single entry both before and after. Scripts that look results up by their full name are unaffected.

There is no computed result here for a unit test to assert. What is worth checking is the list of registered names: the old ones must all be present, with exactly three new ones under `Oscillator/Sync/` and three under `SyncUnit/HardSync/`. The names are built as temporary strings, which is safe because `registerOscillator` makes its own string from the name before it returns, and the `SyncUnit` names follow the same `c_str()` pattern as the existing ones.

@@ -46,11 +46,14 @@
 
 // Renders blocks through one kernel; the kernel is a template argument so its call inlines.
 template <typename Kernel>
-void benchOscillator (benchmark::State& state, double hz, Kernel kernel)
+void benchOscillator (benchmark::State& state, double hz, Kernel kernel, int syncWave)
 {
     // Made anew each time the library calls this function, so a run starts at phase 0; within the
     // run the state carries on from block to block.
     BenchOscillator osc (hz);
+    // Only the Sync kernel makes use of the wave. It is set here rather than in the kernel so that
+    // choosing it is not timed.
+    osc.syncUnit.setSyncWave (syncWave);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -67,13 +70,28 @@
     kavro::bench::reportPerSample (state);
 }
 
+// A wave the sync unit's slave can run, with the suffix its benchmarks carry.
+struct SlaveWave
+{
+    const char* name;
+    int wave;
+};
+
+// Every slave wave but the saw, which the sync benchmarks without a suffix run.
+constexpr SlaveWave kOtherSlaveWaves[] = {
+    { "sine", waveformSine },
+    { "square", waveformSquare },
+    { "triangle", waveformTriangle }
+};
+
+// syncWave is the slave wave of the oscillator's sync unit; it matters to the Sync kernel alone.
 template <typename Kernel>
-void registerOscillator (const char* name, double hz, Kernel kernel)
-{
-    // hz and kernel are captured by value because the benchmark runs long after this function has
-    // returned; references would dangle.
+void registerOscillator (const char* name, double hz, Kernel kernel, int syncWave = waveformSaw)
+{
+    // hz, kernel and syncWave are captured by value because the benchmark runs long after this
+    // function has returned; references would dangle.
     benchmark::RegisterBenchmark ((std::string ("Oscillator/") + name).c_str(),
-                                  [hz, kernel] (benchmark::State& state) { benchOscillator (state, hz, kernel); });
+                                  [hz, kernel, syncWave] (benchmark::State& state) { benchOscillator (state, hz, kernel, syncWave); });
 }
 
 // One sample at the oscillator's phase (advancing its secondary phase where it has one).
@@ -104,7 +122,12 @@
         o.secondaryPhase = advanceSecondaryPhase (o.secondaryPhase, o.increment, 2.0);
         return y;
     });
-    registerOscillator ("Sync", 440.0, [] (BenchOscillator& o) { return o.syncUnit.processOscillatorSync (o.phase, o.increment); });
+    // The Sync entries share one kernel and one pitch, so their differences show what the slave
+    // wave costs. The plain entry runs the saw.
+    const auto syncKernel = [] (BenchOscillator& o) { return o.syncUnit.processOscillatorSync (o.phase, o.increment); };
+    registerOscillator ("Sync", 440.0, syncKernel);
+    for (const auto& slave : kOtherSlaveWaves)
+        registerOscillator ((std::string ("Sync/") + slave.name).c_str(), 440.0, syncKernel, slave.wave);
     registerOscillator ("Wavetable/osc1", 440.0, [] (BenchOscillator& o) { return osc1WavetableSample (o.phase, o.increment, 0.4f); });
     // The three osc2 entries share the pitch and the 0.4 argument; only the next argument changes,
     // 0, 0.5 or 1, so their differences show what the formant setting costs.
@@ -152,7 +175,9 @@
 }
 
 // The cross-modulation unit as a voice runs it: OSC 2 hard-synced to OSC 1 and/or ring-modulated.
-void benchCrossModulation (benchmark::State& state, bool hardSync, float ring)
+// slaveWave is the wave the unit renders for the synced OSC 2. The input b stays the same for every
+// slave wave, so only the unit's own work differs.
+void benchCrossModulation (benchmark::State& state, bool hardSync, float ring, int slaveWave)
 {
     SyncOscillatorUnit unit;
     unit.setEnabled (hardSync, ring, 0.0);
@@ -182,7 +207,7 @@
     {
         float sum = 0.0f;
         for (size_t n = 0; n < (size_t) kBenchBlock; ++n)
-            sum += unit.process (a[n], b[n], phases[n], inc1, inc2, waveformSaw, 0.5, 1.0f);
+            sum += unit.process (a[n], b[n], phases[n], inc1, inc2, slaveWave, 0.5, 1.0f);
         benchmark::DoNotOptimize (sum);
     }
     kavro::bench::reportPerSample (state);
@@ -202,11 +227,16 @@
     for (int colour = 0; colour < 4; ++colour)
         benchmark::RegisterBenchmark ((std::string ("Noise/") + colours[colour]).c_str(), benchNoise, colour);
 
-    // Neither sync nor ring: the base cost to compare the other three with.
-    benchmark::RegisterBenchmark ("SyncUnit/Off", benchCrossModulation, false, 0.0f);
-    benchmark::RegisterBenchmark ("SyncUnit/HardSync", benchCrossModulation, true, 0.0f);
-    benchmark::RegisterBenchmark ("SyncUnit/Ring", benchCrossModulation, false, 1.0f);
-    benchmark::RegisterBenchmark ("SyncUnit/HardSyncAndRing", benchCrossModulation, true, 1.0f);
+    // Neither sync nor ring: the base cost to compare the others with.
+    benchmark::RegisterBenchmark ("SyncUnit/Off", benchCrossModulation, false, 0.0f, waveformSaw);
+    benchmark::RegisterBenchmark ("SyncUnit/HardSync", benchCrossModulation, true, 0.0f, waveformSaw);
+    benchmark::RegisterBenchmark ("SyncUnit/Ring", benchCrossModulation, false, 1.0f, waveformSaw);
+    benchmark::RegisterBenchmark ("SyncUnit/HardSyncAndRing", benchCrossModulation, true, 1.0f, waveformSaw);
+
+    // The other slave waves with hard sync alone; the saw pair above shows what the ring adds.
+    for (const auto& slave : kOtherSlaveWaves)
+        benchmark::RegisterBenchmark ((std::string ("SyncUnit/HardSync/") + slave.name).c_str(),
+                                      benchCrossModulation, true, 0.0f, slave.wave);
     return true;
 }();
 } // namespace
